CloseOutline and InsertLinePoints each work out the same straight line between two points for themselves: which axis is longer, how far each axis runs, which way to step, and how a step becomes a cell. The two versions are spelled differently, and one clamps an offset while the other clamps a coordinate, so a reader has to prove that they agree, and a fix to one can easily miss the other. That geometry should be stated once in this file and used by both functions. The points that both functions produce, and their order, must stay exactly as they are today.

CloseOutline and InsertLinePoints both step along the longer axis of a segment and derive the position on the shorter axis by rounding. Each computes dx and dy in 64 bits, decides xMajor by a strict comparison, takes a major length and two signs from Sign, and then maps a step number to a RegionPoint with the axes swapped when y is major. That is one piece of geometry written out twice, and neither version refers to the other.

The awkward part is that the two versions look different even where they mean the same. CloseOutline clamps the minor offset to the range from 0 to minorLength and then adds it to p in one of two return statements. InsertLinePoints never names a minor length. It computes an absolute minor coordinate from minorFrom and clamps that between minorLow and minorHigh. Since the offset is never negative and minorHigh minus minorLow equals the minor length, both clamps cut off at the same cell, but a reader has to work that out.

I want a small struct in the anonymous namespace, LineWalk, built from two points. It holds the start point, xMajor, both lengths and both steps, and its one member function, Cell, turns a step count and a minor offset into a cell. It belongs in this source file because it needs no access to MCRegion, so the class declaration can stay as it is. Sign, std::llabs and std::clamp are already in use here, so no new include is needed.

One difference between the two functions is real and has to survive. CloseOutline computes its minor distance in float, as k divided by the length and then multiplied by the minor length. InsertLinePoints multiplies k by a double slope. Close to a half, the two may round to different cells. Folding the rounding into the shared code would therefore risk moving a point in one of the two outlines, so each function keeps its own formula and hands Cell an already rounded offset. The comment on Cell says so, because otherwise the next person to tidy this up would probably merge them.

The clamp does go into Cell, as the offset limited to 0 through minorLength. For CloseOutline this is the clamp it has now. For InsertLinePoints it replaces the coordinate clamp. If the line runs towards smaller coordinates, minorStep is -1 and limiting the offset to minorLength stops at minorTo, which is minorLow in that case. If both points share the minor coordinate, minorLength and minorStep are both 0 and the coordinate does not move, just as when minorLow equals minorHigh.

Equal points need a closer look in CloseOutline. Today walked returns q when majorLength is 0, and the loop bound is the maximum of majorLength and 1, so the body runs once for such a pair. But p has just been pushed onto chain, and q equals p, so the comparison with chain.back() always succeeds and the iteration continues without adding anything or reaching the hasNext test. A loop bounded by majorLength alone runs zero times and leaves chain in the same state. That removes the special case and also guarantees that the float division never sees a zero length.

In InsertLinePoints the early return asks whether adx and ady are both at most 1. The major length is the larger of the two, so majorLength <= 1 is the same condition, and the comment above it, which says that majorLength is at least 2 past the test, stays true. The slope becomes minorLength over majorLength without a branch, because the old conditional divided the shorter extent by the longer one in both arms. The std::trunc call can go as well, since converting a non-negative double to int64_t already drops the fraction.

For a concrete case, take InsertLinePoints on the points (5,2) and (0,0). Under the present lines xMajor is true, the slope is 0.4, both steps are -1, and minorLow and minorHigh are 0 and 2. The rounded offsets for k from 1 to 4 are 0, 1, 1 and 2, which gives (4,2), (3,1), (2,1) and (1,0). With LineWalk the lengths are 5 and 2 and the steps are again -1, so Cell receives the same offsets and returns the same four cells in the same order.

For CloseOutline, the segment from (0,0) to (4,2) has m equal to 0.5, 1, 1.5 and 2. Adding 0.5 and truncating gives offsets 1, 1, 2 and 2, so the present lambda returns (1,1), (2,1), (3,2) and (4,2). The new loop computes m from the same float expression and passes the same offsets to Cell, so it visits those four cells too. The check against next that follows still sees each cell at the same point of the walk.

I also consider having CloseOutline call InsertLinePoints for each segment, or the reverse, but neither fits. InsertLinePoints leaves both ends out and inserts before the last point of m_Points, while CloseOutline includes the end, skips a cell equal to chain.back() and stops early when it meets the next point. Those are differences in what each function does with the cells, and they should stay in the functions. Only the geometry is common.

Ties deserve a mention because the choice of axis is visible in the code. For an exact diagonal both functions use a strict less-than, so y counts as major. LineWalk keeps that comparison and its comment states it. On an exact diagonal the cells should come out the same either way, but I see no reason to alter the rule while moving it.

The selection tools call CloseOutline and also call InsertLinePoints with 0 and the last index, and both signatures stay as they are, so those calls need no attention. A test should pin exact point lists for x-major and y-major segments in both directions, horizontal and vertical segments, and an exact diagonal. For CloseOutline it should add a list with the same point twice in a row, since that is where the loop bound changes. For InsertLinePoints, touching points should still insert nothing.

@@ -18,6 +18,39 @@
 
 // How a scan treats the cell it meets.
 enum class Ring { Inside, Edge, Beyond };
+
+// The straight walk from one point to another, one cell per step along the longer (major) axis.
+// When both axes are equally long, y is the major one. The lengths carry no sign; the steps do.
+struct LineWalk {
+    LineWalk(RegionPoint p, RegionPoint q) : from(p)
+    {
+        const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
+        xMajor = std::llabs(dy) < std::llabs(dx);
+        majorLength = std::llabs(xMajor ? dx : dy);
+        minorLength = std::llabs(xMajor ? dy : dx);
+        majorStep = Sign(xMajor ? dx : dy);
+        minorStep = Sign(xMajor ? dy : dx);
+    }
+
+    // The cell k steps along the major axis and offset steps along the minor one, which is never
+    // left beyond its end. The caller rounds the offset itself: CloseOutline does so from a float
+    // and InsertLinePoints from a double, and near a half the two may differ.
+    RegionPoint Cell(int64_t k, int64_t offset) const
+    {
+        const int64_t major = k * majorStep;
+        const int64_t minor = std::clamp<int64_t>(offset, 0, minorLength) * minorStep;
+        if (xMajor)
+            return {int32_t(from.x + major), int32_t(from.y + minor)};
+        return {int32_t(from.x + minor), int32_t(from.y + major)};
+    }
+
+    RegionPoint from;
+    bool xMajor = false;
+    int64_t majorLength = 0;
+    int64_t minorLength = 0;
+    int majorStep = 0;
+    int minorStep = 0;
+};
 
 } // namespace
 
@@ -385,26 +418,13 @@
         const RegionPoint next = hasNext ? m_Points[i + 1] : RegionPoint{};
         chain.push_back(p);
 
-        const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
-        const bool xMajor = std::llabs(dy) < std::llabs(dx);
-        const int64_t majorLength = xMajor ? std::llabs(dx) : std::llabs(dy);
-        const int64_t minorLength = xMajor ? std::llabs(dy) : std::llabs(dx);
-        const int majorStep = Sign(xMajor ? dx : dy), minorStep = Sign(xMajor ? dy : dx);
-        auto walked = [&](int64_t k) -> RegionPoint {
-            // Equal points have no major axis to divide by. The loop below still runs once, gets
-            // q, finds it already at the end of the chain and skips it.
-            if (majorLength == 0)
-                return q;
+        // Equal points give a length of 0, and the loop then adds nothing after p.
+        const LineWalk line(p, q);
+        for (int64_t k = 1; k <= line.majorLength; ++k) {
             // The minor offset is rounded to the nearest cell. From (0,0) to (4,2) the steps give
             // (1,1), (2,1), (3,2) and (4,2).
-            const float m = (float(k) / float(majorLength)) * float(minorLength);
-            const int64_t offset = std::clamp<int64_t>(int64_t(double(m) + 0.5), 0, minorLength);
-            if (xMajor)
-                return {int32_t(p.x + k * majorStep), int32_t(p.y + offset * minorStep)};
-            return {int32_t(p.x + offset * minorStep), int32_t(p.y + k * majorStep)};
-        };
-        for (int64_t k = 1; k <= std::max<int64_t>(majorLength, 1); ++k) {
-            const RegionPoint cell = walked(k);
+            const float m = (float(k) / float(line.majorLength)) * float(line.minorLength);
+            const RegionPoint cell = line.Cell(k, int64_t(double(m) + 0.5));
             if (cell == chain.back())
                 continue;
             // The walk ends as soon as it meets the point after q. That cell is not added here,
@@ -422,30 +442,18 @@
     const int count = GetPointCount();
     if (i < 0 || j < 0 || i >= count || j >= count)
         return;
-    const RegionPoint p = m_Points[size_t(i)], q = m_Points[size_t(j)];
-    const int64_t dx = int64_t(q.x) - p.x, dy = int64_t(q.y) - p.y;
-    const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+    const LineWalk line(m_Points[size_t(i)], m_Points[size_t(j)]);
     // Equal or touching points, diagonals included, leave no gap to fill. Past this test
     // majorLength is at least 2, so the slope never divides by zero.
-    if (adx <= 1 && ady <= 1)
+    if (line.majorLength <= 1)
         return;
 
     std::vector<RegionPoint> between;
-    const bool xMajor = ady < adx;
-    const int64_t majorLength = xMajor ? adx : ady;
-    const double slope = xMajor ? double(ady) / double(adx) : double(adx) / double(ady);
-    const int majorStep = Sign(xMajor ? dx : dy), minorStep = Sign(xMajor ? dy : dx);
-    const int32_t minorFrom = xMajor ? p.y : p.x, minorTo = xMajor ? q.y : q.x;
-    const int32_t minorLow = std::min(minorFrom, minorTo), minorHigh = std::max(minorFrom, minorTo);
+    const double slope = double(line.minorLength) / double(line.majorLength);
     // k skips both ends, which are already listed. From (0,0) to (5,2) the slope is 0.4 and the
     // new cells are (1,0), (2,1), (3,1) and (4,2).
-    for (int64_t k = 1; k < majorLength; ++k) {
-        const int64_t minor = std::clamp<int64_t>(minorFrom + minorStep * int64_t(std::trunc(k * slope + 0.5)),
-                                                  minorLow, minorHigh);
-        const int64_t major = (xMajor ? p.x : p.y) + k * majorStep;
-        between.push_back(xMajor ? RegionPoint{int32_t(major), int32_t(minor)}
-                                 : RegionPoint{int32_t(minor), int32_t(major)});
-    }
+    for (int64_t k = 1; k < line.majorLength; ++k)
+        between.push_back(line.Cell(k, int64_t(k * slope + 0.5)));
     // The cells go in before the last point of the list whatever i and j are, so they fall between
     // the two points when i and j are the last two indices in order.
     m_Points.insert(m_Points.end() - 1, between.begin(), between.end());
